The fuzz target's removal check forgets too much. Once an observer has been removed from everything and the removal has been carried out, un-queuing it, or adding it for a single name or identifier, makes the target accept any later delivery to it. Removals from one name or identifier are not followed at all. A centre that kept calling a removed observer could therefore pass unnoticed. The target should fail when a removed observer is called for something it was not added for again, while a removal that is cancelled in time stays legitimate. Existing inputs should keep driving the centre as they do now.

The removal check rests on one flag per observer, `cut`. `Remove` sets it when the observer is removed from everything, `Add` and `UnQueue` reset it, and the three `OnNotification` handlers abort if it is still set. One flag can only say "nothing may arrive" or "anything may arrive". The centre's contract is finer than that, because registrations belong to individual names and identifiers.

The first loss is in `UnQueue`. It resets `cut` unconditionally, on the grounds that un-queuing also cancels a queued removal from everything. That is right while the removal is still queued. It is wrong once the removal has been carried out, because then there is nothing left to cancel and the observer has no registration at all. The contract in the centre's header says that un-queuing cancels queued removals; it does not say that it restores registrations.

The second loss is in `Add`. Adding an observer for one name cancels a queued removal from everything, so its other registrations legitimately survive. If that removal was already carried out, only the new registration exists, yet `cut = false` permits deliveries for the other names and identifiers as well. The third loss is that the two single removals in `Remove` record nothing, so the handlers cannot notice when such a removal has no effect.

Take observer 1, added for "alpha" and then removed from everything while no dispatch runs, so that `cut` is true. Later a handler of observer 0 un-queues observer 1 with an argument of 0, which selects the name "alpha". Today `cut` becomes false, and if the centre had left a stale entry behind, a call for "alpha" would pass the check. With a record per name and identifier, the "alpha" entry is cleared when the removal is carried out, un-queuing does not set it again, and the same call aborts.

A second example is an observer registered for "alpha" and "beta", removed from everything between dispatches and then added for the first identifier. Today a later call for "beta" is accepted because `cut` is false. In the new record the six lists are numbered with the names at 0 to 2 and the identifiers at 3 to 5. Only `held[3]` is true after the add, so a call for "beta" finds `held[1]` false and the target stops.

I therefore keep `cut` and put two arrays beside it. `held` says that the centre may have a registration in a list, and `leaving` says that a removal from that one list was asked for and not cancelled. The distinction that matters is between asked for and carried out. A queued removal can still be cancelled, so it must leave `held` alone, and only carrying it out may clear the entry.

The moment of carrying out is already known to the harness. When `dispatches` is zero, `Remove` takes effect at once, so it can settle the observer directly. Otherwise the centre works off its queues when the outermost dispatch ends. The destructor of `Guard` runs after `SendNotification` has returned or thrown, so the point where `dispatches` drops to zero there is the right place to settle all live observers. Because it is a destructor, the exception path is covered as well.

A smaller fix would be to let `UnQueue` reset `cut` only while a removal is really queued. That would repair the first example, but not the second, because `Add` has to reset `cut` and would still permit everything. Asking the centre through `IsQueuedForRemoval` before resetting the flag is also tempting, but then the check would trust the answers of the code it is meant to test. A record kept from the harness's own actions stays independent.

Cancelling needs some care where removals overlap. If a removal from everything and a removal from "beta" are both queued, and then "alpha" is un-queued, the removal from everything is cancelled. Whether the one for "beta" was stored separately or absorbed is not something I want the target to dictate. `CancelRemoval` therefore drops all `leaving` marks when `cut` was set, and only the mark of the given list otherwise. That is lenient in the doubtful case and exact in the plain one.

Observers created during a dispatch need care too. An observer deleted earlier in the same dispatch leaves its pointer in the centre's tables under a queued removal from everything. A build without AddressSanitizer may hand the same address to the new object. Adding the new observer then cancels that removal, and the old registrations validly reach the new object. Starting such an observer with `cut` set and every `held` entry true describes exactly this state. It is more permissive than necessary when the address is not reused, but it cannot raise a false alarm.

An observer created while nothing is being dispatched has no such predecessor, since the queues are empty by then. It starts with no list held, and the add that follows opens just the one it asked for. `Add` can also return early, because it never registers for a name that is being dispatched. In that case the new lines after the registration are not reached, so the record does not claim a registration that was never made.

The handlers have to know which list a call came from. For identifiers the payload already gives the index, and the existing check that `kIds[k] == id` confirms it before the record is consulted. For names I compare the delivered text with `kNameText`, after the null check, which has to move ahead of it. A name outside that table aborts with its own message, because the harness never sends one. The payload checks stay, and so does the message for an observer removed from everything.

Nothing in this touches the script. No additional byte is read, no action is reassigned, and the calls made on the centre stay the same and in the same order. Saved inputs therefore exercise the centre as before, and only the verdict on a delivery becomes stricter. Someone running the target would notice new abort messages if the centre ever broke these rules. With a centre that follows its documented contract, I expect none of them to fire.

What should be pinned down are the sequences around the two states. A removal from everything that is un-queued inside the same dispatch must still allow deliveries for the old registrations. The same un-queue after the dispatch has ended must not. A removal from one name must forbid that name and leave the others alone, and a new add for it must open it again. A throwing observer must not postpone the settling. Temporarily making the centre skip one queued removal would be a good way to confirm that the target really stops.

@@ -13,8 +13,10 @@
 //
 // Built with AddressSanitizer this finds any call to a deleted observer and
 // any use of a freed table entry. The target also checks the removal
-// contract: an observer removed from everything receives nothing more
-// until it is added again or un-queued; once no dispatch runs, nothing is
+// contract: an observer queued for removal, from everything or from one name
+// or identifier, receives nothing more from there until it is added again or
+// un-queued; once the removal has been carried out, only a new add brings
+// anything from there again; once no dispatch runs, nothing is
 // queued for removal (exceptions included); a disabled centre delivers
 // nothing; and every observer is called only with a payload of the kind it
 // was sent.
@@ -60,11 +62,51 @@
   void OnNotification(const char* name, const tavrin::utils::Dictionary& data) override;
   void OnNotification(const NotificationId& id, const std::any& data) override;
 
-  bool cut = false;  // removed from everything, not added or un-queued since
-  int running = 0;   // handlers of this observer on the stack
+  // The lists an observer can stand in: one per name, then one per
+  // identifier.
+  static constexpr int kLists = 2 * kNames;
+  static int ListOf(bool by_id, int k) { return by_id ? kNames + k : k; }
+
+  // The harness's own record of the registrations. A queued removal can still
+  // be cancelled, so `held` is cleared only once the removal is carried out.
+  bool cut = false;           // removed from everything, not added or un-queued since
+  bool leaving[kLists] = {};  // removed from this list, likewise
+  bool held[kLists] = {};     // the centre may have a registration in this list
+  int running = 0;            // handlers of this observer on the stack
   long calls = 0;
 
+  // An add or un-queue for `list` cancels the queued removal from it and the
+  // one from everything. Whether removals from other lists outlive a
+  // cancelled removal from everything is left open: they are forgotten.
+  void CancelRemoval(int list) {
+    leaving[list] = false;
+    if (cut) {
+      for (bool& l : leaving) l = false;
+    }
+    cut = false;
+  }
+
+  // No dispatch runs: the removals not cancelled have been carried out.
+  void Settle() {
+    for (int list = 0; list < kLists; ++list)
+      if (cut || leaving[list]) held[list] = false;
+  }
+
  private:
+  // Checks that the centre may call this observer from `list` now.
+  void CheckDelivery(int list) const {
+    Check(!cut, "an observer removed from everything was called");
+    Check(!leaving[list], "an observer was called for something it was removed from");
+    Check(held[list], "an observer was called for something it was not added for");
+  }
+  // The index of a delivered name in kNameText.
+  static int NameIndex(const char* name) {
+    const std::string text(name);
+    int k = 0;
+    while (k < kNames && text != kNameText[k]) ++k;
+    Check(k < kNames, "a name that is never sent was delivered");
+    return k;
+  }
   void Run();
   Harness* harness_;
   int slot_;
@@ -83,7 +125,16 @@
   std::uint8_t Next() { return cursor < script.size() ? script[cursor++] : 0; }
 
   ScriptedObserver* Observer(int s) {
-    if (slot[s] == nullptr) slot[s] = new ScriptedObserver(this, s);
+    if (slot[s] == nullptr) {
+      slot[s] = new ScriptedObserver(this, s);
+      // Made during a dispatch, it may get the address of an observer deleted
+      // in that dispatch, whose registrations remain under a queued removal
+      // from everything. Start it in that state.
+      if (dispatches != 0) {
+        slot[s]->cut = true;
+        for (bool& h : slot[s]->held) h = true;
+      }
+    }
     return slot[s];
   }
 
@@ -97,7 +148,9 @@
       if (active_names[k] != 0) return;
       center.AddObserver(kNameText[k], o);
     }
-    o->cut = false;
+    const int list = ScriptedObserver::ListOf((where & 0x10) != 0, k);
+    o->CancelRemoval(list);
+    o->held[list] = true;
   }
 
   void Remove(int s, std::uint8_t where) {
@@ -106,15 +159,18 @@
     switch ((where >> 4) % 3) {
       case 0:
         center.RemoveObserver(kNameText[k], slot[s]);
+        slot[s]->leaving[ScriptedObserver::ListOf(false, k)] = true;
         break;
       case 1:
         center.RemoveObserver(kIds[k], slot[s]);
+        slot[s]->leaving[ScriptedObserver::ListOf(true, k)] = true;
         break;
       default:
         center.RemoveObserver(slot[s]);
         slot[s]->cut = true;
         break;
     }
+    if (dispatches == 0) slot[s]->Settle();  // carried out at once
   }
 
   void UnQueue(int s, std::uint8_t where) {
@@ -124,7 +180,9 @@
       center.UnQueueFromRemoval(kIds[k], slot[s]);
     else
       center.UnQueueFromRemoval(kNameText[k], slot[s]);
-    slot[s]->cut = false;  // also cancels a queued removal from everything
+    // Also cancels a queued removal from everything; a removal that has been
+    // carried out stays so.
+    slot[s]->CancelRemoval(ScriptedObserver::ListOf((where & 0x10) != 0, k));
   }
 
   // Removes an observer from everything and deletes it, unless its handler
@@ -149,7 +207,11 @@
       bool named;
       ~Guard() {
         --h->depth;
-        --h->dispatches;
+        if (--h->dispatches == 0) {
+          // The outermost dispatch has carried out the queued removals.
+          for (ScriptedObserver* o : h->slot)
+            if (o != nullptr) o->Settle();
+        }
         if (named) --h->active_names[k];
       }
     } guard{this, k, (what >> 4) % 3 != 2};
@@ -193,25 +255,25 @@
 };
 
 void ScriptedObserver::OnNotification(const char* name, void* data) {
-  Check(!cut, "an observer removed from everything was called");
+  Check(name != nullptr, "a null name was delivered");
+  CheckDelivery(ListOf(false, NameIndex(name)));
   Check(data == harness_, "a named notification arrived with another payload");
+  Run();
+}
+
+void ScriptedObserver::OnNotification(const char* name, const tavrin::utils::Dictionary& data) {
   Check(name != nullptr, "a null name was delivered");
-  Run();
-}
-
-void ScriptedObserver::OnNotification(const char* name, const tavrin::utils::Dictionary& data) {
-  Check(!cut, "an observer removed from everything was called");
+  CheckDelivery(ListOf(false, NameIndex(name)));
   Check(data.ContainsItem(tavrin::utils::tavrin_ustring("sender")),
         "a dictionary notification arrived without its payload");
-  Check(name != nullptr, "a null name was delivered");
   Run();
 }
 
 void ScriptedObserver::OnNotification(const NotificationId& id, const std::any& data) {
-  Check(!cut, "an observer removed from everything was called");
   Check(data.type() == typeid(int), "an identified notification arrived with another payload");
   const int k = std::any_cast<int>(data);
   Check(k >= 0 && k < kNames && kIds[k] == id, "identifier and payload do not match");
+  CheckDelivery(ListOf(true, k));
   Run();
 }
 
